The live sprite benchmarks report cpu_ms as a mean of wall-clock frame times, first frames included. One slow or preempted frame therefore shifts it, and it cannot be set beside the bunnymarks' figures. The filter's overhead can only be had by dividing two separate runs. Make cpu_ms the median frame's thread CPU time after warm-up, and report CPU time per sprite and draw calls per frame with it. Add a benchmark that compares filtered and plain sprites under the same conditions, giving the ratio and the added cost per sprite. Keep first-use costs out of the bake time too.

The comment at the top promises that `cpu_ms` is the engine's CPU time per frame before `glFinish`. The loop in `runSprites` does not measure that. It takes `std::chrono::steady_clock::now()` before `glClear`, adds `millisecondsSince(start)` after `drawFrame(root)`, and divides the sum by `state.iterations()`. That is elapsed time, averaged over every frame, and the first frame counts like any other.

Two errors follow. Elapsed time includes whatever the machine does while this thread is preempted, so a busy machine makes the engine look slower. A mean also lets one bad frame move the result. Suppose five frames take 10, 2, 2, 2 and 2 ms, the first being slow because buffers and caches are cold. The present code reports 18 / 5 = 3.6 ms, a time that no frame took.

The bunnymark header already has the right tool. `FrameTimer` reads the thread's CPU clock, runs three frames untimed, and reports the median of the rest. With the same five frames timed, the median is 2 ms, and with the warm-up the 10 ms frame would most likely not be among the timed ones at all. The bunnymarks time their frames through this class, so using it here makes the figures comparable with theirs. A local fix with its own clock and its own vector of samples would only duplicate that code.

`FrameTimer::report` also writes `cpu_ns_per_sprite` and `draws`. Both are useful here. The per-sprite figure is the natural unit for the cost of a filter. The draw count shows whether the plain and the filtered trees issue the same number of GL calls, which matters when I interpret the difference between them. If the engine merges plain sprites into runs, part of the gap is lost merging and not the filter's own uniforms, and the counter makes that visible.

The second need is the comparison itself. Plain and filtered sprites run as two benchmarks, one after the other, and the reader divides the two numbers. Any change of clock speed or load between the runs goes straight into the quotient. Say a plain frame costs 2 ms and a filtered one 3 ms, and the machine runs 1.5 times slower during the second benchmark. The two results are 2 and 4.5 ms, and the quotient is 2.25 although the true ratio is 1.5.

Drawing the two trees in turn removes most of that. If a pair of frames runs at normal speed, it gives 3 / 2 = 1.5. If the next pair runs at the slower speed, it gives 4.5 / 3, which is again 1.5. `FrameTimer::pairedRatio` takes the median over such pairs and exists for timers whose frames ran in turn. Its first argument is the numerator, so the filtered timer must come first. Swapping the two would still compile and would report the reciprocal.

The paired benchmark also gives an absolute figure, the difference of the two medians divided by the sprite count. For 2 and 3 ms with 1,000 sprites that is 1,000 ns per sprite. This number does not have the protection of the pairing, since it comes from two separate medians. Both medians still come from frames spread over the same period, so it is much better founded than a difference between separate runs. On a machine where the two costs are nearly equal it can come out slightly negative, and I leave that as it is because clamping would hide noise.

To have both trees at once I need the scene building apart from the timing. At present `runSprites` creates the texture, the root and the sprites, and also times them. I make the first part a function that returns a root owned by the caller, which is how `newPhotoTexture` hands over its texture. The sprite loop stays as it is, because it only needs `root`, `texture`, `places` and `filtered`, and all four keep their names. A small class with a destructor would also work, but it would re-indent the whole loop for two `release` calls.

Both trees in the paired benchmark use one texture and the same call to `makeBunnies`. That function seeds its generator with a constant, so the sprites stand in the same places in both trees and the rasteriser covers the same area. Only the filter differs. The frame's work, clearing and drawing, goes into one helper, so that all the live benchmarks time exactly the same thing.

Warm-up needs care in the paired case. `FrameTimer::run` does it by itself, but it also owns the benchmark loop, so it cannot alternate between two trees. I therefore call the static `warmUp` for each tree before the loop and then `frame` on two timers inside it. Each `frame` ends with `glFinish` after its clock has been read, so queued GPU work from one tree is finished before the other tree's measurement starts.

The bake benchmark has a related fault. Its first timed iteration calls `setFilters` on a sprite that has baked nothing yet, so the pass programs are probably set up there. The same iteration's `pop` also lets go of what is still in the autorelease pool. That includes the objects of its own set-up and, probably, sprites from the live benchmarks, which release their root without popping the pool. With few iterations, that one-off work weighs visibly on the reported time.

One untimed bake before the loop is enough. The sprite and the chain are retained before it, so the extra `pop` cannot destroy them, just as the `pop` in the first iteration does not today. I put the bake and the pop into a lambda so that the untimed call and the timed ones cannot drift apart. I do not use `FrameTimer` here. The figure of interest is the whole time of `setFilters` including the read-back, and thread CPU time would miss any part of it spent waiting on other threads.

The existing benchmark names and their arguments of 1,000 and 512 stay, so filters on the command line and scripts that select by name still work. The meaning of `cpu_ms` does change, and values recorded before cannot be compared directly with new ones. The opening comment has to say what is measured now, and it should mention the paired benchmark and the untimed bake.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. The live benchmarks should show `cpu_ms`, `cpu_ns_per_sprite` and `draws`, and `cpu_ns_per_sprite` times 1,000 should equal `cpu_ms` in nanoseconds. The paired ratio should lie near the quotient of the two separate `cpu_ms` values on a quiet machine. Without a headless GL ES 2.0 surface, the new benchmark must skip with the same message as the others and must do so before it creates any texture.

@@ -1,9 +1,12 @@
 // The sprite filters' costs on the 960 x 640 headless surface: 1,000
 // one-filter sprites (each with an exposure filter of its own, drawn live
 // through the shared program) against 1,000 plain sprites, both unbatched;
-// cpu_ms is the engine's CPU time per frame before glFinish. And baking a
-// 3-filter chain (horizontal blur, vertical blur, gray) of a 512 x 512
-// texture: the time per setFilters, which reads every pass back.
+// cpu_ms is the thread's CPU time of the median frame before glFinish (see
+// FrameTimer). The filters' overhead is also measured with both kinds drawn
+// in turn, frame by frame, so that the machine's drift cancels out. And
+// baking a 3-filter chain (horizontal blur, vertical blur, gray) of a
+// 512 x 512 texture: the time per setFilters, which reads every pass back,
+// after one untimed bake.
 
 #include "Bunnymark.h"
 
@@ -28,17 +31,12 @@
 
 namespace {
 
-/// 1,000 sprites spread over the view, plain or each through its own
-/// exposure filter; frames of clear, visit and glFinish.
-void runSprites(benchmark::State& state, bool filtered)
+/// n sprites of texture spread over the view, plain or each through its own
+/// exposure filter, under a root owned by the caller.
+KTNode* newSpriteTree(KTTexture2D* texture, int n, bool filtered)
 {
-    if (surface() == nullptr) {
-        state.SkipWithError("no headless GL ES 2.0");
-        return;
-    }
-    KTTexture2D* texture = newBunnyTexture();
     KTNode* root = new KTNode();
-    const std::vector<Bunny> places = makeBunnies(int(state.range(0)));
+    const std::vector<Bunny> places = makeBunnies(n);
     for (size_t i = 0; i < places.size(); ++i) {
         KTSprite* sprite = filtered ? KTFilteredSpriteWithOne::createWithTexture(texture)
                                     : KTSprite::createWithTexture(texture);
@@ -48,15 +46,30 @@
         sprite->setPosition(KTPoint(places[i].x, places[i].y));
         root->addChild(sprite);
     }
-    double cpuMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawFrame(root);
-        cpuMs += millisecondsSince(start);
-        glFinish();
+    return root;
+}
+
+/// One frame's CPU part: clear, visit.
+void clearAndDraw(KTNode* root)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(root);
+}
+
+/// Frames of one tree of sprites, plain or filtered, timed and reported
+/// through FrameTimer as the bunnymarks are.
+void runSprites(benchmark::State& state, bool filtered)
+{
+    if (surface() == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0");
+        return;
     }
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    const int n = int(state.range(0));
+    KTTexture2D* texture = newBunnyTexture();
+    KTNode* root = newSpriteTree(texture, n, filtered);
+    FrameTimer timer;
+    timer.run(state, [root] { clearAndDraw(root); });
+    timer.report(state, n);
     root->release();
     texture->release();
 }
@@ -72,6 +85,37 @@
     runSprites(state, true);
 }
 BENCHMARK(BM_ExposureFilteredSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// A plain and a filtered tree of the same sprites drawn in turn, one frame
+/// of each per iteration: the filtered frame's CPU time over the plain one's,
+/// and what the filter adds per sprite.
+void BM_ExposureFilterOverhead(benchmark::State& state)
+{
+    if (surface() == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0");
+        return;
+    }
+    const int n = int(state.range(0));
+    KTTexture2D* texture = newBunnyTexture();
+    KTNode* plain = newSpriteTree(texture, n, false);
+    KTNode* filtered = newSpriteTree(texture, n, true);
+    const auto drawPlain = [plain] { clearAndDraw(plain); };
+    const auto drawFiltered = [filtered] { clearAndDraw(filtered); };
+    FrameTimer::warmUp(drawPlain);
+    FrameTimer::warmUp(drawFiltered);
+    FrameTimer plainTimer;
+    FrameTimer filteredTimer;
+    for (auto _ : state) {
+        plainTimer.frame(drawPlain);
+        filteredTimer.frame(drawFiltered);
+    }
+    state.counters["filtered_over_plain"] = FrameTimer::pairedRatio(filteredTimer, plainTimer);
+    state.counters["extra_ns_per_sprite"] = (filteredTimer.medianNs() - plainTimer.medianNs()) / n;
+    filtered->release();
+    plain->release();
+    texture->release();
+}
+BENCHMARK(BM_ExposureFilterOverhead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// A side x side texture of varied opaque texels, owned by the caller.
 KTTexture2D* newPhotoTexture(int side)
@@ -111,11 +155,16 @@
     chain->addObject(KTVBlurFilter::create(0.01f));
     chain->addObject(KTGrayFilter::create());
     chain->retain();
-    for (auto _ : state) {
+    const auto bake = [sprite, chain] {
         sprite->setFilters(chain);
         // Each bake's textures and sprites go with the frame's pool.
         KTPoolManager::sharedPoolManager()->pop();
-    }
+    };
+    // Once untimed: first-use costs, and the release of what the set-up left
+    // in the pool, stay out of the figure.
+    bake();
+    for (auto _ : state)
+        bake();
     chain->release();
     sprite->release();
     texture->release();
